The checks on refusal messages and on damaged certificates use only certificates that openssl makes, so a machine without openssl skips them and a regression there goes unnoticed. Please have the tests also cover these things on certificates that need no outside tool: reading the alternative names and the common name, matching a host, the exact refusal texts, and truncated or wrongly sized input. Name lists of various sizes should be covered, encoded as DER requires, and an issuer's name must not pass for the subject's. The openssl tests should keep checking what they check today.

The fixture's SetUpTestSuite calls GTEST_SKIP when HasTool("openssl") is false, so on such a machine the openssl-based tests do no checking at all. That is reasonable for certificates that openssl has to produce. The trouble is that the damage test takes its input from pki_->Der("multi"), so the loop over truncated input and the text "certificate could not be read" disappear together with the tool.

The rules at stake do not depend on openssl. ReadCertNames and CheckCertificateHost take DER bytes, and the header says that both TLS providers use this code after their chain check, on every platform. A test machine that happens to lack a command-line tool should therefore still notice when a message changes or when the reader accepts half a certificate.

The file already contains the right starting point: Tlv encodes one DER element, and Skeleton puts a small certificate together from such elements. Skeleton is too narrow for this job, though. It takes one common name and builds a subject with that single attribute, so it can express neither an organisation next to a common name nor two common names in a row.

One alternative is to store a few DER files made by openssl as byte arrays. I decide against that, because nobody can review such an array and each new case would need the tool again. Another is to make a missing openssl a failure, which only turns an absent check into a broken build. Extending the builder keeps each case readable next to its expectation.

I split the builder into small parts. Rdn encodes one relative distinguished name with one attribute, Extension encodes one extension with an optional critical flag, and Certificate takes the finished subject and extensions. Skeleton stays as a thin call to Certificate with a single common name, so the wide-string cases keep their calls as they are. The alt and other values in the existing test move to Extension and encode to the same bytes as before: alt still has the critical flag 0xFF, and other still has none.

Tlv needs a correction before larger certificates make sense. Today each body of 0x80 bytes or more gets the prefix 0x82 and two length bytes. DER demands the shortest form, so a body between 0x80 and 0xFF bytes should get 0x81 and a single length byte. The present hand-built certificates are probably small enough never to reach that branch, but a strict reader would be right to refuse what it produces there.

A list of ten DNS names shows the difference. Each name from host0.example.com to host9.example.com has 17 characters and takes 19 bytes with its tag and length, so the list body is 190 bytes, which is 0xBE. The present Tlv writes 30 82 00 BE in front of it. The new one writes 30 81 BE. Forty names give 790 bytes, or 0x0316, and the header stays 30 82 03 16 in both versions.

That leads to a test over 1, 10 and 40 names. The single name gives a body of 19 bytes and so the one-byte length, while the other two counts reach the 0x81 and 0x82 forms. For each count the test compares the full list of names in order. A reader that miscounts the header of one form would then lose names or fail outright.

The damage checks move into one function, ExpectDamageRefused, which both kinds of certificate use. It keeps what the openssl test does today: it requires more than 100 bytes, tries each strict prefix, expects the message for the first 40 bytes, and sets the outer length byte to 0x84 and then to 0x80. The openssl test now hands its certificate to this function, so none of its checks are lost. The copy of exactly cut bytes also stays, because it is what lets a sanitizer notice a read past the end.

These expectations hold for hand-built input for the same reason as for openssl's. In a strict prefix, either the outer header is incomplete or its length runs past the remaining bytes. With 0x84 the next four bytes are read as a length; they begin with another length byte or with the tag 0x30, so the value is far larger than the input. The smallest certificate in the length test, the one with a single DNS name, comes to 114 bytes by my count, so it passes the size requirement.

The present skeleton has an empty issuer, which means that a reader taking the issuer for the subject would find nothing suspicious there. I give every hand-built certificate an issuer with the common name issuer.example.net. A certificate whose subject holds only an organisation must then yield an empty common_name, which is what the header promises when the subject has none. The existing cases gain from this as well, because they use the same builder.

For matching, I repeat the important rules on hand-built bytes and pin the exact texts. With DNS names mail.example.org and *.Example.COM and the addresses 127.0.0.1 and ::1, asking for smtp.example.net must give "certificate is for mail.example.org, *.Example.COM, 127.0.0.1, 0:0:0:0:0:0:0:1, not smtp.example.net". Asking for smtp.example.com must give an empty string, because the wildcard covers that one label. With two common names and no alternative names, the last one counts, and the issuer's name is refused.

There is one more case in which the common name spells an address. A certificate with the common name 127.0.0.1 and the IP entry 10.1.2.3 must be accepted for 10.1.2.3 and refused for 127.0.0.1. The header states that an address literal matches only an IP entry, so this checks the documented rule and not an accident of the implementation.

I leave two things out on purpose. I do not pin the text for a certificate that names nothing at all, because the header does not say what it should be. I also keep the openssl tests, since a real encoder remains the better judge of whether the reader copes with what servers send; the hand-built certificates only carry the fields that the reader walks. The opening comment has to mention both sources, and the standard headers for uint8_t, std::string and std::vector are now included directly, as the builder relies on them.

@@ -1,5 +1,10 @@
-// Names read from certificates that openssl made, and the host-name rules applied to them.
+// Names read from certificates that openssl made or that are built by hand here, and the host-name rules
+// applied to them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crash/delivery/cert_names.h"
 #include "tests/delivery/test_pki.h"
@@ -13,9 +18,28 @@
 using rvx::tls::ParseIpLiteral;
 using rvx::tls::ReadCertNames;
 
+// Expects that the certificate `der` is refused when it is cut short anywhere or has a wrong outer length.
+void ExpectDamageRefused(const std::string& der) {
+  ASSERT_GT(der.size(), 100u);
+  CertNames n;
+  for (size_t cut = 0; cut < der.size(); ++cut) {
+    // A copy of exactly `cut` bytes, so that the sanitizer sees any read past it.
+    const std::string part = der.substr(0, cut);
+    EXPECT_FALSE(ReadCertNames(part, &n)) << cut;
+  }
+  EXPECT_EQ(CheckCertificateHost(der.substr(0, 40), "mail.example.org"), "certificate could not be read");
+  std::string huge = der;
+  huge[1] = '\x84';  // a length of four bytes that runs far past the input
+  EXPECT_FALSE(ReadCertNames(huge, &n));
+  std::string indefinite = der;
+  indefinite[1] = '\x80';
+  EXPECT_FALSE(ReadCertNames(indefinite, &n));
+}
+
 class CertNamesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The CertNamesByHand tests check the main rules without openssl.
     if (!rvx::test::HasTool("openssl")) GTEST_SKIP() << "openssl is not installed";
     pki_ = new rvx::test::TestPki(rvx::test::OracleFolder("cert_names_test"));
     ASSERT_TRUE(pki_->MakeRoot());
@@ -79,28 +103,16 @@
 }
 
 TEST_F(CertNamesTest, DamagedCertificatesAreRefusedWithoutReadingPastTheEnd) {
-  const std::string der = pki_->Der("multi");
-  ASSERT_GT(der.size(), 100u);
-  CertNames n;
-  for (size_t cut = 0; cut < der.size(); ++cut) {
-    // A copy of exactly `cut` bytes, so that the sanitizer sees any read past it.
-    const std::string part = der.substr(0, cut);
-    EXPECT_FALSE(ReadCertNames(part, &n)) << cut;
-  }
-  EXPECT_EQ(CheckCertificateHost(der.substr(0, 40), "mail.example.org"), "certificate could not be read");
-  std::string huge = der;
-  huge[1] = '\x84';  // a length of four bytes that runs far past the input
-  EXPECT_FALSE(ReadCertNames(huge, &n));
-  std::string indefinite = der;
-  indefinite[1] = '\x80';
-  EXPECT_FALSE(ReadCertNames(indefinite, &n));
-}
-
-// A certificate skeleton built by hand: only the fields the reader walks, with the given subject common name
-// value (tag and bytes) and extensions.
+  ExpectDamageRefused(pki_->Der("multi"));
+}
+
+// One DER element: the tag, the length in its shortest form, and the body.
 std::string Tlv(uint8_t tag, const std::string& body) {
   std::string r(1, static_cast<char>(tag));
   if (body.size() < 0x80) {
+    r += static_cast<char>(body.size());
+  } else if (body.size() < 0x100) {
+    r += '\x81';
     r += static_cast<char>(body.size());
   } else {
     r += '\x82';
@@ -110,13 +122,31 @@
   return r + body;
 }
 
-std::string Skeleton(uint8_t cn_tag, const std::string& cn, const std::string& extensions) {
-  const std::string cn_atv = Tlv(0x30, Tlv(0x06, "\x55\x04\x03") + Tlv(cn_tag, cn));
-  const std::string subject = Tlv(0x30, Tlv(0x31, cn_atv));
-  std::string tbs = Tlv(0xA0, Tlv(0x02, "\x02")) + Tlv(0x02, "\x01") + Tlv(0x30, "") + Tlv(0x30, "") +
-                    Tlv(0x30, "") + subject + Tlv(0x30, "");
+// One relative distinguished name with the single attribute 2.5.4.`type`: 3 is a common name, 10 an organisation.
+std::string Rdn(uint8_t type, uint8_t tag, const std::string& value) {
+  const std::string oid = std::string("\x55\x04") + static_cast<char>(type);
+  return Tlv(0x31, Tlv(0x30, Tlv(0x06, oid) + Tlv(tag, value)));
+}
+
+// The extension 2.5.29.`type`: 17 holds the alternative names, 19 the basic constraints.
+std::string Extension(uint8_t type, bool critical, const std::string& value) {
+  const std::string oid = std::string("\x55\x1D") + static_cast<char>(type);
+  return Tlv(0x30, Tlv(0x06, oid) + (critical ? Tlv(0x01, "\xFF") : std::string()) + Tlv(0x04, value));
+}
+
+// A certificate built by hand: only the fields the reader walks, with the given names of the subject and
+// extensions. The issuer has a common name of its own, which must not be taken for the subject's.
+std::string Certificate(const std::string& subject, const std::string& extensions) {
+  const std::string issuer = Rdn(3, 0x0C, "issuer.example.net");
+  std::string tbs = Tlv(0xA0, Tlv(0x02, "\x02")) + Tlv(0x02, "\x01") + Tlv(0x30, "") + Tlv(0x30, issuer) +
+                    Tlv(0x30, "") + Tlv(0x30, subject) + Tlv(0x30, "");
   if (!extensions.empty()) tbs += Tlv(0xA3, Tlv(0x30, extensions));
   return Tlv(0x30, Tlv(0x30, tbs) + Tlv(0x30, "") + Tlv(0x03, ""));
+}
+
+// A certificate whose subject is one common name, given as tag and bytes.
+std::string Skeleton(uint8_t cn_tag, const std::string& cn, const std::string& extensions) {
+  return Certificate(Rdn(3, cn_tag, cn), extensions);
 }
 
 TEST(CertNamesByHand, WideStringsAndCriticalAltNames) {
@@ -132,8 +162,8 @@
 
   // A critical alternative-names extension next to another one; a name of any other kind is passed over.
   const std::string names = Tlv(0x30, Tlv(0x81, "a@b.c") + Tlv(0x82, "smtp.example.com") + Tlv(0x87, "\x01\x02\x03"));
-  const std::string alt = Tlv(0x30, Tlv(0x06, "\x55\x1D\x11") + Tlv(0x01, "\xFF") + Tlv(0x04, names));
-  const std::string other = Tlv(0x30, Tlv(0x06, "\x55\x1D\x13") + Tlv(0x04, Tlv(0x30, "")));
+  const std::string alt = Extension(17, true, names);
+  const std::string other = Extension(19, false, Tlv(0x30, ""));
   ASSERT_TRUE(ReadCertNames(Skeleton(0x0C, "cn.example.com", other + alt), &n));
   EXPECT_EQ(n.dns, std::vector<std::string>{"smtp.example.com"});
   EXPECT_TRUE(n.ips.empty());  // three bytes are no address
@@ -142,6 +172,57 @@
   // An extension whose value is not an octet string is damage, not something to skip.
   const std::string broken = Tlv(0x30, Tlv(0x06, "\x55\x1D\x11") + Tlv(0x30, names));
   EXPECT_FALSE(ReadCertNames(Skeleton(0x0C, "cn.example.com", broken), &n));
+}
+
+TEST(CertNamesByHand, ReadsAndMatchesWithoutOpenssl) {
+  const std::string v4("\x7F\x00\x00\x01", 4);
+  const std::string v6 = std::string(15, '\0') + "\x01";
+  const std::string names = Tlv(0x82, "mail.example.org") + Tlv(0x82, "*.Example.COM") + Tlv(0x87, v4) +
+                            Tlv(0x87, v6) + Tlv(0x81, "a@b.c");
+  const std::string multi = Certificate(Rdn(10, 0x0C, "Example") + Rdn(3, 0x0C, "ignored.example.net"),
+                                        Extension(17, false, Tlv(0x30, names)));
+  CertNames n;
+  ASSERT_TRUE(ReadCertNames(multi, &n));
+  EXPECT_EQ(n.dns, (std::vector<std::string>{"mail.example.org", "*.Example.COM"}));
+  EXPECT_EQ(n.ips, (std::vector<std::string>{v4, v6}));
+  EXPECT_EQ(n.common_name, "ignored.example.net");
+  for (const char* good : {"MAIL.Example.org.", "smtp.example.com", "127.0.0.1", "[::1]"})
+    EXPECT_EQ(CheckCertificateHost(multi, good), "") << good;
+  for (const char* bad : {"ignored.example.net", "a.b.example.com", "example.com", "127.0.0.2"})
+    EXPECT_NE(CheckCertificateHost(multi, bad), "") << bad;
+  EXPECT_EQ(CheckCertificateHost(multi, "smtp.example.net"),
+            "certificate is for mail.example.org, *.Example.COM, 127.0.0.1, 0:0:0:0:0:0:0:1, not smtp.example.net");
+
+  // The last common name counts, and the issuer's never does.
+  const std::string cn = Certificate(Rdn(3, 0x0C, "first.example.org") + Rdn(3, 0x0C, "smtp.example.org"), "");
+  EXPECT_EQ(CheckCertificateHost(cn, "smtp.example.org"), "");
+  EXPECT_EQ(CheckCertificateHost(cn, "issuer.example.net"),
+            "certificate is for smtp.example.org, not issuer.example.net");
+  ASSERT_TRUE(ReadCertNames(Certificate(Rdn(10, 0x0C, "Example"), ""), &n));
+  EXPECT_EQ(n.common_name, "");
+
+  // A common name that spells an address does not match it.
+  const std::string ip_names = Tlv(0x30, Tlv(0x87, "\x0A\x01\x02\x03"));
+  const std::string ip = Skeleton(0x0C, "127.0.0.1", Extension(17, false, ip_names));
+  EXPECT_EQ(CheckCertificateHost(ip, "10.1.2.3"), "");
+  EXPECT_EQ(CheckCertificateHost(ip, "127.0.0.1"), "certificate is for 10.1.2.3, not 127.0.0.1");
+}
+
+TEST(CertNamesByHand, NameListsOfEveryLengthForm) {
+  // The list of names takes 19, 190 and 790 bytes: a short length, one length byte after 0x81, two after 0x82.
+  for (int count : {1, 10, 40}) {
+    std::string names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("host" + std::to_string(i) + ".example.com");
+      names += Tlv(0x82, expected.back());
+    }
+    const std::string der = Skeleton(0x0C, "cn.example.com", Extension(17, false, Tlv(0x30, names)));
+    CertNames n;
+    ASSERT_TRUE(ReadCertNames(der, &n)) << count;
+    EXPECT_EQ(n.dns, expected) << count;
+    ExpectDamageRefused(der);
+  }
 }
 
 TEST(HostNameRules, Wildcards) {
